The proxy handshake fuzzer only ever gives the gateway proxy connections that open. A dial to the proxy that fails, either the first one for SOCKS5 or the second one for the HTTP CONNECT fallback, is never exercised, although the gateway documents a separate error for each. Let the input choose that the first or the second proxy dial fails. Check that the attempt then ends with the matching error and its cause, that the proxy is dialled the expected number of times, and that an already opened connection is still closed. Inputs that select no failing dial must keep their meaning.

The fuzzer passes `tunnelThroughProxy` a dialer that does nothing but call `proxy.dial()`, and that call hands back a connected stream each time. The scripted bytes can therefore break the SOCKS5 dialogue or the CONNECT response, but they cannot break the step before either of them. The two places where the gateway has to react to a dialer that returns an error are never reached from here.

Those two places have a documented contract. `proxy.h` lists "failed to connect to proxy: <cause>" for the first dial and "failed to reconnect to proxy: <cause>" for the fallback's dial, where the cause is the inner error's message. It also says that every proxy connection which was opened and is not returned is closed. The redial case is the more interesting of the two, because the SOCKS5 connection has already been opened by the time the second dial fails.

Byte 0 has room for the choice, since its documented meanings stop at bit 4. I take bits 5-6 as the number of the dial that fails: 1 is the first, 2 is the second, and 0 and 3 select none. Reading them as one number is better than giving each dial its own bit. With separate bits, half of all values of byte 0 would stop at the first dial and leave the rest of the input unused, whereas this way it is a quarter.

The failure belongs in the dialer lambda and not in `ScriptedProxy`. That class models the proxy's end of connections that exist, and a failed dial has no such end. The lambda counts its calls in `dials` and returns `fix::Fail` with a fixed text when the count equals `failingDial`; otherwise it forwards to `proxy.dial()` as before. It needs an explicit return type, because its two return statements yield different types. The counter also lets me check how often the gateway dialled, which `proxy.accepted()` cannot show once a dial may fail without leaving a connection behind.

The expected outcome has to follow the same order as the gateway. A failing first dial decides everything, so `expectedOutcome` returns `kDialFailed` before it looks at any scripted byte. A failing second dial matters only when SOCKS5 did not succeed, so that test comes after the `socksOk` return and before the HTTP answer is examined. If the SOCKS5 script is a complete success, choice 2 must change nothing: the tunnel comes back and the second dial is never made.

Take an input of the two bytes 0x20 0x00, so both answers are empty. Under the present lines bits 5-6 are ignored, the SOCKS5 dialogue has nothing to read, and the expected outcome is `kHttpReadFailed` with two connections. Under the new lines `failingDial` is 1, and the outcome is `kDialFailed`. The error must be exactly "failed to connect to proxy: scripted dial failure", with one dial and no accepted connection.

Now take 0x40 0x02 0x05 0x00. The proxy answers the greeting with method 0, which the expected dialogue probably treats as a refusal, because it asks for user name and password authentication. Today the run goes on to the fallback and again ends in `kHttpReadFailed`, since no HTTP bytes follow. With `failingDial` equal to 2, the error must be "failed to reconnect to proxy: scripted dial failure", with two dials and one accepted connection. The existing `leftOpen()` check then proves that this one connection was closed.

In the failure branch, the present check that `proxy.accepted()` is 2 holds only for the two HTTP failures, so it moves in with them, and its condition and message stay the same. The two dial failures get their own counts, 0 and 1. I compare their error texts for equality instead of by prefix, because the cause is a constant chosen here and a lost or altered cause should be caught. After both branches, one check on `dials` covers every outcome: one dial for `kSocks5` and `kDialFailed`, two for the rest. It comes last so that a more specific message is reported first.

I leave the time-out bit of the error out of these checks. `error.h` says that wrapping keeps the bit, and `Error::Wrap` does so, but whether the proxy code wraps dial errors through that function still has to be checked. The documented text is enough to pin down which dial failed and why.

Saved corpus inputs with bits 5-6 equal to 1 or 2 will replay differently, because those bits used to be ignored. That is acceptable for a fuzz input format, and inputs with those bits at 0 or 3 keep their present outcome. The opening comment has to describe the new bits and the new property, since it is the only specification of the input. Useful seeds are one input for each of the two failing dials, plus one with choice 2 and a full SOCKS5 success.

@@ -2,8 +2,9 @@
 // CONNECT fallback) against a scripted proxy held in memory.
 //
 // Input: byte 0 chooses the session (bits 0-1: target host, bits 2-3: proxy
-// credentials, bit 4: a target port out of range); byte 1 is the length L of
-// the proxy's answer on the first connection (the SOCKS5 dialogue); the next
+// credentials, bit 4: a target port out of range, bits 5-6: the proxy dial
+// that fails, 1 the first, 2 the second, 0 and 3 none); byte 1 is the length L
+// of the proxy's answer on the first connection (the SOCKS5 dialogue); the next
 // L bytes are that answer and the rest is the answer on the second connection
 // (the HTTP CONNECT response). Each proxy connection is a socket pair made by
 // the dial: the proxy's end has already sent its whole answer and ended its
@@ -13,10 +14,12 @@
 //
 // Properties:
 //  * the outcome (SOCKS5 tunnel, HTTP tunnel, or which failure) is the one
-//    the scripted bytes call for, read the way the dialogue reads them (one
-//    read per answer into a zeroed buffer);
+//    the failing dial and the scripted bytes call for, the bytes read the way
+//    the dialogue reads them (one read per answer into a zeroed buffer);
 //  * a tunnel comes back without deadlines; SOCKS5 success uses one proxy
-//    connection, the fallback exactly two;
+//    connection, the fallback exactly two (one when its dial fails);
+//  * a failed dial ends the attempt: its cause is in the error, which names
+//    the first dial or the redial, and the proxy is not dialled again;
 //  * every connection not handed back is closed by the gateway;
 //  * the proxy password appears in no log line (unless the proxy itself sent
 //    it back and it is logged as the proxy's response).
@@ -92,10 +95,16 @@
   std::vector<int> proxyEnds_;
 };
 
-enum class Outcome { kSocks5, kHttp, kHttpFailed, kHttpReadFailed };
-
-// What the dialogue must conclude from the scripted bytes.
-Outcome expectedOutcome(const fix::SessionConfig& s, std::string_view socks, std::string_view http, bool hostIsIPv4) {
+// The cause given by a proxy dial that the input makes fail.
+constexpr std::string_view kDialError = "scripted dial failure";
+
+enum class Outcome { kSocks5, kHttp, kHttpFailed, kHttpReadFailed, kDialFailed, kRedialFailed };
+
+// What the gateway must conclude from the scripted bytes when the proxy dial
+// number `failingDial` (counted from 1) fails.
+Outcome expectedOutcome(const fix::SessionConfig& s, std::string_view socks, std::string_view http, bool hostIsIPv4,
+                        int failingDial) {
+  if (failingDial == 1) return Outcome::kDialFailed;
   size_t pos = 0;
   // One read of up to n bytes into a zeroed buffer; nothing left: EOF.
   auto take = [&](size_t n, std::string& out) {
@@ -116,6 +125,8 @@
     return true;
   }();
   if (socksOk) return Outcome::kSocks5;
+  // Only the fallback dials a second time.
+  if (failingDial == 2) return Outcome::kRedialFailed;
   if (http.empty()) return Outcome::kHttpReadFailed;
   const std::string_view response = http.substr(0, 1024);
   if (response.size() >= 12 && response.substr(9, 3) == "200") return Outcome::kHttp;
@@ -172,10 +183,15 @@
 
   fuzz::LineCollector logs;
   fix::LogSink* previous = fix::setLogSink(&logs);
-  auto result = fix::tunnelThroughProxy(s, t, {}, [&proxy] { return proxy.dial(); });
+  const int failingDial = (options >> 5) & 3;
+  int dials = 0;
+  auto result = fix::tunnelThroughProxy(s, t, {}, [&]() -> fix::Result<std::shared_ptr<fix::TcpStream>> {
+    if (++dials == failingDial) return fix::Fail(fix::Error::New(std::string(kDialError)));
+    return proxy.dial();
+  });
   fix::setLogSink(previous);
 
-  const Outcome want = expectedOutcome(s, socks, http, hostIsIPv4);
+  const Outcome want = expectedOutcome(s, socks, http, hostIsIPv4, failingDial);
   if (result) {
     auto& conn = **result;
     FUZZ_CHECK(conn.readDeadline() == fix::kNoDeadline && conn.writeDeadline() == fix::kNoDeadline,
@@ -186,13 +202,25 @@
   } else {
     const std::string_view err = result.error().message();
     FUZZ_CHECK(want != Outcome::kSocks5 && want != Outcome::kHttp, "a granted tunnel was refused");
-    if (want == Outcome::kHttpFailed) {
-      FUZZ_CHECK(err.starts_with("proxy connection failed: "), "wrong error for a refused CONNECT");
+    if (want == Outcome::kDialFailed) {
+      FUZZ_CHECK(err == "failed to connect to proxy: " + std::string(kDialError),
+                 "wrong error for a failed proxy dial");
+      FUZZ_CHECK(proxy.accepted() == 0, "a proxy connection was made after the first dial failed");
+    } else if (want == Outcome::kRedialFailed) {
+      FUZZ_CHECK(err == "failed to reconnect to proxy: " + std::string(kDialError),
+                 "wrong error for a failed proxy redial");
+      FUZZ_CHECK(proxy.accepted() == 1, "wrong number of proxy connections before a failed redial");
     } else {
-      FUZZ_CHECK(err.starts_with("failed to read proxy response: "), "wrong error for a missing response");
-    }
-    FUZZ_CHECK(proxy.accepted() == 2, "the fallback did not use a second connection");
-  }
+      if (want == Outcome::kHttpFailed) {
+        FUZZ_CHECK(err.starts_with("proxy connection failed: "), "wrong error for a refused CONNECT");
+      } else {
+        FUZZ_CHECK(err.starts_with("failed to read proxy response: "), "wrong error for a missing response");
+      }
+      FUZZ_CHECK(proxy.accepted() == 2, "the fallback did not use a second connection");
+    }
+  }
+  const int wantDials = want == Outcome::kSocks5 || want == Outcome::kDialFailed ? 1 : 2;
+  FUZZ_CHECK(dials == wantDials, "wrong number of proxy dials");
   result = fix::Result<std::shared_ptr<fix::TcpStream>>();
   FUZZ_CHECK(proxy.leftOpen() == 0, "a proxy connection was left open");
 
